A side stack that has filled up stays shut for the rest of its use, even to the tile whose whole purpose is to empty the stack it is pushed into. That tile therefore works only while the stack still has room, which is when the player needs it least. Let it be pushed into a full side stack too, left or right: the stack is emptied with the usual sounds and accepts ordinary tiles again afterwards. Other tiles must still be refused by a full stack, and pushing any tile into a stack with room must behave as it does today.

StackOpen decides whether a side stack accepts the falling tile, and it looks only at the stack. It returns true when the stack's full flag is clear and std::find still finds a TileEmpty slot. The code of the falling tile plays no part, so a tile with InStack::EmptiesStack is judged like a letter. In kSpecialTiles that behaviour belongs to TileEmptyStack, code 38, and the comment on its entry says that it swallows the whole stack.

PushIntoStack shows the same assumption. It first looks for a free slot and returns if there is none, then writes the code into that slot, and only afterwards checks for EmptiesStack and fills the stack with TileEmpty. The slot is therefore needed only for a moment, because the tile is wiped along with everything else. The flag is also handled in one direction only: these lines set LeftStackFull or RightStackFull to true, and nothing in PushIntoStack sets them back to false. That is harmless while a full stack can never be emptied here, but it matters as soon as one can.

Take a left stack with letters in all nine slots, LeftStackFull true and a falling tile of code 38. Today StackOpen(true) returns false because of the flag, and it would return false without the flag as well, since no slot is TileEmpty. With the new lines it returns true before it looks at either. PushIntoStack(true) then plays WaveLanding and WaveClearColumn, leaves nine empty slots and sets LeftStackFull to false. A letter that arrives at that mouth later finds the stack open again.

Compare that with the same tile and only eight slots taken. Today the tile goes into the ninth slot, WaveLanding and WaveClearColumn are played, and the stack is emptied. The last slot is then TileEmpty, so WaveStackFull is not played and the flag stays false. The new path gives the same two waves in the same order, the same empty stack and the same false flag. A letter pushed into those eight taken slots still fills the ninth, plays WaveLanding and WaveStackFull, and sets the flag to true.

I put the exception in StackOpen and not in Steer. StackOpen already answers the question for both sides, and as a member it can read state_.Falling.Code itself, so its declaration in Game.h stays as it is. Testing the tile in Steer would mean repeating the condition for the left and the right mouth. Both StackOpen and PushIntoStack need to ask whether the tile empties a stack, so a small file-local function answers it through IsStacked. The special tile table remains the only place that says which code behaves this way.

In PushIntoStack I split the two cases instead of only clearing the flag after the fill. With a full stack the search for a slot fails, so the early return would swallow the push before anything happened. Giving the emptying tile its own branch removes the need for a slot altogether, and the search with its guard stays with the tiles that really occupy one. A reference to the right flag serves both branches, so the side is chosen once.

A damaged or scripted state can have the flag and the slots disagree. If the flag is set while slots are free, the stack is closed to every tile today. The emptying tile will now enter it and clear the flag, which brings the two back into agreement. If all slots are taken but the flag was never set, ordinary tiles are still refused by the std::find test, and I narrow that comment to say that it speaks of other tiles. The comment at the mouths should also state the new exception, because that is where a reader looks for the rule.

There are two consequences for the player. Emptying a full stack also discards whatever it held, including coins, extra lives and slow-down tiles that count only while they lie there. That already happens with a partly filled stack, so I see no reason to treat the full one differently. Also, if the emptying tile is the level's last one, pushing it into a full stack now follows the existing rule for a last tile that goes into a stack, and the level ends as out of tiles. Until now the closed mouth prevented that push.

A test should fill each stack, set its flag, steer code 38 into it from row 4 or 5, and check the empty slots, the cleared flag and the two waves in order. It should then push a letter into the same side and find it in slot 0. A letter steered at a full stack has to leave the stack and the flag unchanged. The case with eight taken slots is worth pinning down for both kinds of tile, since it lies right next to the changed behaviour. Any existing test that expects code 38 to be refused by a full stack would contradict the wanted rule, and that still has to be checked.

@@ -4,6 +4,16 @@
 #include "core/TileTable.h"
 
 namespace pabuko {
+
+namespace {
+
+// Whether a tile of this code empties the side stack it is pushed into. Such a tile takes
+// no slot there, so a full stack accepts it as well.
+bool EmptiesStack(uint8_t code) {
+    return IsStacked(code, InStack::EmptiesStack);
+}
+
+}  // namespace
 
 uint8_t Game::CellAt(int column, int row) const {
     // Everything beside or below the well reads as empty.
@@ -32,7 +42,9 @@
     }
     s.FallDelay = keys.Down ? 20 : s.BaseDelay;
 
-    // Rows 4 and 5 are the mouths of the side stacks.
+    // Rows 4 and 5 are the mouths of the side stacks. The mouth of a full stack is closed
+    // to every tile but one that empties the stack; a tile steered at a closed mouth stays
+    // at the edge of the well.
     const bool atMouth = f.Row == 4 || f.Row == 5;
     const int leftEdge = kWellColumns - PlayWidth();
     if (f.Column < leftEdge) {
@@ -52,27 +64,37 @@
 }
 
 bool Game::StackOpen(bool left) const {
+    // A tile that empties the stack needs no free slot.
+    if (EmptiesStack(state_.Falling.Code)) return true;
+
     const auto& stack = left ? state_.LeftStack : state_.RightStack;
     const bool full = left ? state_.LeftStackFull : state_.RightStackFull;
-    // A stack whose every slot is taken is closed even if its flag was never set.
+    // To any other tile, a stack whose every slot is taken is closed even if its flag was
+    // never set.
     return !full && std::find(stack.begin(), stack.end(), TileEmpty) != stack.end();
 }
 
 void Game::PushIntoStack(bool left) {
     GameState& s = state_;
     auto& stack = left ? s.LeftStack : s.RightStack;
-    const auto slot = std::find(stack.begin(), stack.end(), TileEmpty);
-    if (slot == stack.end()) return;  // StackOpen keeps this from happening
+    bool& full = left ? s.LeftStackFull : s.RightStackFull;
 
-    host_.PlayWave(WaveLanding);
-    *slot = s.Falling.Code;
-    if (IsStacked(s.Falling.Code, InStack::EmptiesStack)) {
+    if (EmptiesStack(s.Falling.Code)) {
+        // The tile vanishes with the stack's contents, and a stack that was full opens again.
+        host_.PlayWave(WaveLanding);
         host_.PlayWave(WaveClearColumn);
         stack.fill(TileEmpty);
-    }
-    if (stack[kStackSlots - 1] != TileEmpty) {
-        host_.PlayWave(WaveStackFull);
-        (left ? s.LeftStackFull : s.RightStackFull) = true;
+        full = false;
+    } else {
+        const auto slot = std::find(stack.begin(), stack.end(), TileEmpty);
+        if (slot == stack.end()) return;  // StackOpen keeps this from happening
+
+        host_.PlayWave(WaveLanding);
+        *slot = s.Falling.Code;
+        if (stack[kStackSlots - 1] != TileEmpty) {
+            host_.PlayWave(WaveStackFull);
+            full = true;
+        }
     }
 
     // The level's last tile went into the stack: no new tile comes, so the pushed
